Dominoe_getGame does work that it then throws away. With a start document, it copies the whole document, including every seat's hand and points, the turn and the board record, and then overwrites those values. Without one, it builds a full deal document and then writes the turn, hands and points a second time. Since a current-state document is made for every move, each value in it should be copied or built once. The resulting documents must stay exactly as they are, including unknown keys carried over from the start document, and the start document must stay untouched.

Dominoe_getGame has two starting points, and both are wasteful. When state.startDocument is an object, the function copies all of it into doc, calls writeDynamicKeys and then assigns doc["data"]["match"]. The copied "playerTurn", the "hand" and "points" of each seat and the old "match" record exist only until those calls replace them. When there is no start document, it calls Dominoes_dealDocument, which already ends in writeDynamicKeys, and then calls writeDynamicKeys again. The present comment admits this by saying that writing the keys again changes nothing.

The cost is not dramatic for one call, but the function sits on a busy path. The move path builds out.document with it and then injects the last move, the controller builds its document with it, and the table bench goes through it as well. A hand is a JSON array with one text per tile, so the discarded part is many small values rather than one block. I make no claim about timings here; the bench is the place to look for them.

For the case without a start document, the cause is that Dominoes_dealDocument mixes two things: the keys fixed for a match, "order" and "matchInitData", and the keys that change with every move. I move the fixed part into a helper, matchKeys. Dominoes_dealDocument then calls matchKeys followed by writeDynamicKeys, and Dominoe_getGame can start from matchKeys alone and call writeDynamicKeys once. With two seats of seven tiles each, the present lines call handJson four times and build 28 tile texts. The new lines call it twice and build 14.

For the case with a start document, I build the copy from what stays instead of copying everything. A helper, carriedKeys, takes the top-level members except "playerTurn" and "data", then walks the old "data". It skips "match", copies a seat's entry without "hand" and "points", and copies any other member whole. The filtering of an object's members is needed at two levels, so it goes into a small function, membersWithout, which takes the names to leave out.

The obvious alternative is to copy the document and erase the replaced keys afterwards, but that still pays for the copy. Another is to let writeDynamicKeys take the start document and merge as it writes. That would give the deal document a parameter it has no use for, and the deal and the current state should keep sharing one writer for the turn, hands and points. With carriedKeys in front of it, the code of writeDynamicKeys does not change at all.

Take a start document with "timestamp" 7, "playerTurn" "you", and a "data" in which "you" has the hand ["01", "66"], points 0 and an extra key "name", next to a "match" record and a "lastMove". Suppose the state now has "you" holding only "01" with 10 points, and the turn is with "CPU_1". Today the hand of two tiles, the 0, the old turn and the old record are all copied and then replaced. With the new lines, carriedKeys returns "timestamp", "lastMove" and an entry for "you" that holds just "name". Then writeDynamicKeys adds ["01"], 10 and "CPU_1", and the board record goes in last. Both ways end in the same document.

The odd shapes need care, because the present code tolerates them. If "data" in the start document is missing, null or, say, the number 5, the present lines end up with a fresh object. In the new lines carriedKeys returns without any "data", and writeDynamicKeys creates the object. If a seat's entry is not an object, membersWithout gives an empty object for it, which matches the present replacement. A seat with no entry at all still gets one from writeDynamicKeys.

Deciding which members of "data" are seats also matters. MatchState has seatOf, but whether it looks past the seats in play would have to be checked, and a member wrongly taken for a seat would lose its "hand" and "points". I therefore compare the key with the ids in state.players(), which is exactly the range that writeDynamicKeys loops over. What is left out is then always written back. With at most four seats, a linear search is enough.

The start document is shared and must not change. It still does not, because carriedKeys reads it through a const reference and builds new objects. The order in which members are inserted does not matter either: nlohmann::json by default keeps an object's members sorted by key, so the text made from the document is the same as well. Two comments need mending: the one in Dominoe_getGame about writing the keys twice, and the one in writeDynamicKeys about a null "data", which no longer reaches it.

A test should pin down equality rather than speed. It should build a start document with an unknown top-level key, an unknown key inside a seat's entry, a "lastMove" and a stale "match", and compare the whole result with the expected document. It should also check that the start document is equal to its earlier copy afterwards. Further cases worth having are a "data" that is a number, a seat's entry that is null, and a state with no start document, whose result should equal the deal document plus "match".

@@ -1,10 +1,15 @@
 /*
  * Builds the JSON form of a match. The deal document and the current-state document both take the
- * turn, hands and points from one helper, so they agree on those keys. The init functions turn
- * player ids into a dealt state, then a document, then text, and hand a failed deal on as an
+ * turn, hands and points from one helper, so they agree on those keys. The current-state document
+ * takes over only those values of the start document that it does not replace. The init functions
+ * turn player ids into a dealt state, then a document, then text, and hand a failed deal on as an
  * error.
  */
 #include "game/rules/document.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/rules/board_json.h"
 #include "game/rules/deal.h"
@@ -15,17 +20,61 @@
 
 namespace {
 
+// A copy of an object without the members named; an empty object for any other value.
+nlohmann::json membersWithout(const nlohmann::json& from, std::initializer_list<std::string_view> names) {
+  nlohmann::json kept = nlohmann::json::object();
+  if (!from.is_object()) return kept;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    const std::string_view key = it.key();
+    if (std::find(names.begin(), names.end(), key) == names.end()) kept[it.key()] = it.value();
+  }
+  return kept;
+}
+
+// The keys that stay the same for a whole match.
+nlohmann::json matchKeys(const MatchState& state) {
+  nlohmann::json doc = nlohmann::json::object();
+  nlohmann::json order = nlohmann::json::array();
+  for (const Seat& seat : state.players()) order.push_back(seat.uid);
+  doc["order"] = std::move(order);
+  doc["matchInitData"] = {{"rules", Rules_number(state.rules)}};
+  return doc;
+}
+
 nlohmann::json handJson(const TileList& hand) {
   nlohmann::json tiles = nlohmann::json::array();
   for (Tile t : hand) tiles.push_back(t.text());
   return tiles;
 }
 
+// A copy of the start document (an object) without the values that the current state replaces:
+// "playerTurn", "data" / "match" and the "hand" and "points" of every seat in play.
+nlohmann::json carriedKeys(const nlohmann::json& start, const MatchState& state) {
+  nlohmann::json doc = membersWithout(start, {"playerTurn", "data"});
+  const nlohmann::json* startData = Json_member(start, "data");
+  if (!startData || !startData->is_object()) return doc;
+  const auto players = state.players();
+  nlohmann::json& data = doc["data"];
+  data = nlohmann::json::object();
+  for (auto it = startData->begin(); it != startData->end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "match") continue;
+    const bool isPlayer =
+        std::any_of(players.begin(), players.end(), [&key](const Seat& seat) { return seat.uid == key; });
+    if (isPlayer) {
+      data[key] = membersWithout(it.value(), {"hand", "points"});
+    } else {
+      data[key] = it.value();
+    }
+  }
+  return doc;
+}
+
 // The keys that change with every move.
 void writeDynamicKeys(nlohmann::json& doc, const MatchState& state) {
   doc["playerTurn"] = std::string(state.playerTurnId());
   nlohmann::json& data = doc["data"];
-  // A missing or null "data" becomes an object here; an existing one keeps the keys that are not
+  // A missing "data" or seat entry becomes an object here; a carried one keeps the keys that are not
   // written below.
   if (!data.is_object()) data = nlohmann::json::object();
   for (const Seat& seat : state.players()) {
@@ -39,20 +88,16 @@
 }  // namespace
 
 nlohmann::json Dominoes_dealDocument(const MatchState& state) {
-  nlohmann::json doc = nlohmann::json::object();
-  nlohmann::json order = nlohmann::json::array();
-  for (const Seat& seat : state.players()) order.push_back(seat.uid);
-  doc["order"] = std::move(order);
-  doc["matchInitData"] = {{"rules", Rules_number(state.rules)}};
+  nlohmann::json doc = matchKeys(state);
   writeDynamicKeys(doc, state);
   return doc;
 }
 
 nlohmann::json Dominoe_getGame(const MatchState& state) {
   const bool haveTemplate = state.startDocument && state.startDocument->is_object();
-  // The start document is copied, so the state's own stays as it was. Without one, the deal
-  // document already holds the dynamic keys and writing them again changes nothing.
-  nlohmann::json doc = haveTemplate ? *state.startDocument : Dominoes_dealDocument(state);
+  // Either way the document starts without the values written below, so each is made only once. The
+  // state's own start document stays as it was.
+  nlohmann::json doc = haveTemplate ? carriedKeys(*state.startDocument, state) : matchKeys(state);
   writeDynamicKeys(doc, state);
   doc["data"]["match"] = Board_toJson(state.match);
   return doc;
